If the broker connection drops while the publisher is still listening for devices an earlier run left retained, it never listens again. The later cleanup works from whatever arrived before the drop, so stale devices can stay on the broker for the whole run. An interrupted listening period should be repeated after the reconnect, and the cleanup should wait for it. A listening period that finished normally should not be repeated.

The cleanup of stale devices depends on one short listening period. Connected subscribes to the device topics only while m_listenedAt is zero, and m_listenedAt is the time at which the broker confirmed that subscription. Once it is set, nothing in the failure handling of Run takes it back. The confirmation therefore counts as a finished listening period, although the retained messages only start to arrive around then. A link lost inside the kListenMillis window leaves a partial list of ids, and the next Connected sees a non-zero m_listenedAt and does not subscribe.

Take staleAfterMillis at 35000, the confirmation 300 ms after the start and a Serve error at 900 ms. Today m_listenedAt keeps the time from 300 ms. At the reconnect, Connected sets m_listening to false. At 35000 ms the sweep condition holds, and Sweep runs with only the ids received in those 600 ms. With the new code the error at 900 ms sets m_listenedAt back to zero. If the reconnect comes at 2000 ms and the new confirmation at 2100 ms, listening ends a little after 4100 ms, and the sweep at 35000 ms has a complete window behind it.

I put the reset in Run, directly after Serve reports an error, because m_listening still says there whether the window was open. Clearing m_listenedAt on every failure would be simpler, but it would repeat a finished period after each outage before the sweep and bring our own device messages back for no gain. I also handle the error before the window check and the sweep check. In the present order, a Serve call that loses the link just after kListenMillis has passed still marks listening as finished, and Run calls Unsubscribe on a dead connection. With the error handled first and followed by continue, only a living link can end the window or start the sweep. The connect timeout stays as its own check at the end of the loop.

If the link fails before the confirmation, m_listenedAt is already zero and the next connect subscribes, as it does now. If the new Subscribe returns nothing, m_listenedAt stays zero and the sweep waits for a later connect. If the reconnect comes after staleAfterMillis has passed, the sweep follows once the repeated window closes. A second subscription also returns device states that this run has published itself. Sweep probably skips ids the watch still lists, and clearing one that was lost meanwhile should be harmless, but both points need checking.

A test should use a fake link that confirms the subscription, delivers one of two stale devices and then fails Serve. After the reconnect the fake should see a second Subscribe, deliver both devices and receive an empty retained message for each. A second case should drop the link after the window has closed and expect no further Subscribe.

@@ -6,8 +6,9 @@
  * runs the link, whose handlers fire inside Serve on that same thread. m_mutex guards the devices,
  * queues, in-flight messages and counters; the connection state is touched only by Run and those
  * handlers. After each connect every kept device is sent again. The first connect briefly listens
- * to the device topics, and after staleAfterMillis the devices an earlier run left there are
- * cleared if the watch no longer lists them.
+ * to the device topics, a later one repeats this if the link was lost meanwhile, and after
+ * staleAfterMillis the devices an earlier run left there are cleared if the watch no longer lists
+ * them.
  */
 #include "cli/mqtt/WatchPublisher.h"
 
@@ -164,6 +165,18 @@
         }
         if (m_state == State::Up) SendWaiting();
         const std::string why = m_link->Serve(kServeMillis);
+        // A link error sends the link down with a longer backoff. It is handled first, so that only
+        // a living link ends the listening or sweeps.
+        if (!why.empty()) {
+            // A listen window cut short may have missed retained devices; the next connect listens
+            // again.
+            if (m_listening) {
+                m_listening = false;
+                m_listenedAt = 0;
+            }
+            Failed(why);
+            continue;
+        }
         // Listening ends kListenMillis after the acknowledgement, or our own device messages would
         // keep coming back.
         if (m_state == State::Up && m_listening && m_listenedAt && NowMillis() - m_listenedAt > kListenMillis) {
@@ -176,13 +189,9 @@
         if (m_state == State::Up && !m_swept && !m_listening && m_listenedAt &&
             NowMillis() - m_startedAt >= m_settings.staleAfterMillis)
             Sweep();
-        // Either a link error or connecting for longer than connectMillis sends the link down with
-        // a longer backoff.
-        if (!why.empty()) {
-            Failed(why);
-        } else if (m_state == State::Connecting && NowMillis() - m_connectStarted > m_settings.connectMillis) {
+        // Connecting for longer than connectMillis counts as a failure too.
+        if (m_state == State::Connecting && NowMillis() - m_connectStarted > m_settings.connectMillis)
             Failed("no answer from the broker");
-        }
     }
 
     // Stopping: hand over what waits, then say goodbye in person rather
@@ -252,8 +261,9 @@
     m_lastFailure.clear();
     // The retained online replaces any offline the will left.
     PublishStatus(kOnline);
-    // Listens once per run: m_listenedAt, once set, stays set across reconnects; if the subscribe
-    // fails it stays zero, and no sweep happens until a later connect subscribes.
+    // Listens until one window has ended on a living link; m_listenedAt then stays set across
+    // reconnects. It is zero after a window that a lost link cut short, and stays zero if the
+    // subscribe fails; no sweep happens until a later connect subscribes.
     if (!m_swept && !m_listenedAt) {
         std::optional<int> id = m_link->Subscribe(DeviceTopic("+"), kQos);
         m_listenId = id.value_or(-1);
